Category lists on the COA Master window go stale. Choosing a category in the step 1 strip reads only that strip list again, so a category the database has gained still cannot be picked for an account in step 2. Choosing a sub-category in the strip reads nothing again. A choice in either strip list should bring the matching lists of both steps up to date, keep what each box shows, and tell the clerk in the strip which names are new and which are no longer kept. Choosing a sub-category there should not press REFRESH.

The strip in step 1 is a view of what the database holds: its two CREATE buttons are disabled, and categories are kept elsewhere. cboAcctCat_Click already accepts that the database can change while the window is open, because it fills the strip's category list again on every choice. It stops at that one list, though. The list where the category matters, cboAcctCategory in the account, reads the same Category_T table and keeps the entries it already had.

With values: suppose both lists were filled with Assets and Liabilities, and Equity is then added to Category_T. The clerk chooses Assets in the strip. Under the present lines cboAcctCat offers Assets, Liabilities and Equity, while cboAcctCategory still offers only the first two. The clerk sees Equity in step 1 and cannot pick it in step 2, and nothing on the window explains the difference.

Sub-categories are worse off. The constructor wires txtAcctCode, cboAcctCategory, cboSubCat and cboAcctCat, but nothing for cboCreateSubCat, so a choice there has no effect. Both cboCreateSubCat and cboSubCat are filled from Sub_Category_T, and they need the same treatment as the category pair.

The cause of the narrow reading is the way the handler finds its list. It calls lists().front(), which ties it to one position and needs a comment begging nobody to reorder the vector. What the handler really wants is every list read from a given table. Each ListFill already carries its table, so I select by that. The order of the entries then no longer matters to the handler, and I keep it as it is because there is no reason to change the order in which the lists are filled.

The obvious shortcut is the frame's refreshLists, which reads every list of the window again. That would also read COA_T for the name list on each strip choice, and the chart is probably the largest of the three tables. Filling only the lists of the chosen table is closer to what the handler does today.

The comparison is the part the clerk benefits from. Reading a list again silently means the clerk has to spot a new entry by opening it. I take the strip list's entries before and after the reading and work out the names gained and the names gone. A label under the strip then reads "New : Equity" in the example above. If nothing changed, the label is emptied and hidden, so the strip normally looks as it does now. The label describes the latest choice in either strip list, so a later choice replaces what it said.

The names gone deserve a line of their own because the box keeps its text. Say the sub-category lists hold Cash and Bank, Bank is deleted from Sub_Category_T, and the clerk chooses Bank in cboCreateSubCat. Today nothing happens. With the new lines both sub-category lists offer only Cash, the strip box still shows Bank, and the label says "No longer kept : Bank". Keeping the text matches the present rule that the choice stays, and the label says why that choice is no longer among the entries.

To keep the text I use keepingText instead of reading currentText and calling setFieldText by hand. Its contract is exactly this: run the fill, and the list shows the same text afterwards. It matters more now that the account's boxes are involved, since a clerk halfway through an account must not lose a category or sub-category because of a choice in the strip. Filling a list from code should not raise activated, which Qt emits for a user's choice, so the account's own handlers are not set off.

The class declares a handler for cboAcctCat but none for cboCreateSubCat, and the declaration stays as it is. I therefore put the shared work in a file-local template that takes the fills, the table, the strip list, the label and a callable that fills one list. The callable is needed because fillList is a protected member of the frame. The sub-category choice is wired with a lambda in the constructor, and cboAcctCat_Click calls the same template. The label is looked up by name within fraStep1 for the same reason: there is no member to hold it.

REFRESH stays where it is. cboAcctCat_Click still ends by clicking cmdNew, after the lists have been read. The sub-category choice does not click it, because it does not do so today and bringing the lists up to date does not require it. If a table cannot be read, fillList probably throws. In that case the label keeps its earlier text and the category handler does not reach cmdNew, which is also what an exception there means at present.

Some details of the label need care. The names come from the database, so I set it to plain text, and I let it wrap because several names can arrive at once. It goes in row 1 of the strip's grid across six columns, which reaches as far as cmdNewSubCat in column 5. Its two texts sit in a small text table in this file, written in the same style as the window's captions. A name that occurs twice in a table is reported once.

A test should load the window, add a row to Category_T, activate an entry of cboAcctCat, and check that both category lists hold the new name, that text already in cboAcctCategory is unchanged, and that the label names the addition. The same test for Sub_Category_T should delete a row and check the "No longer kept" text, and also that cmdNew is not clicked. A further choice with no change in the database should leave the label hidden. Each table is read twice per choice, once for each of its lists, which I accept for tables that are probably short.

@@ -2,7 +2,9 @@
  * Builds the chart-of-accounts window. accountFields declares the account's controls, each tied to
  * a Temp_COA field with its checks and the requests that carry it. The constructor lays these out
  * with a strip of category lists whose buttons stay disabled, and wires the controls' events.
- * lists names the table and column that fill each list. showDetails, after the base fills the
+ * lists names the table and column that fill each list. A choice in a strip list reads every list
+ * of its table again, the account's too, and a label under the strip names what the table gained
+ * and lost. showDetails, after the base fills the
  * fields from a looked-up account, copies the chosen name into the hidden name field.
  */
 #include "frmCOASetup.h"
@@ -15,8 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// The tables the category lists are read from, the strip's and the account's alike.
+const QString kCategoryTable = QStringLiteral("Category_T");
+const QString kSubCategoryTable = QStringLiteral("Sub_Category_T");
+
+// The label under the strip, and what it says of the names a table gained and lost.
+const QString kNewsLabel = QStringLiteral("lblListNews");
+constexpr auto kNewsText = makeTextTable({
+    {"Gained", "New : %1"},
+    {"Gone", "No longer kept : %1"},
+});
+
+QStringList entriesOf(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// The names that the other reading lacks, each once.
+QStringList missingFrom(const QStringList& other, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!other.contains(name) && !missing.contains(name))
+            missing << name;
+    return missing;
+}
+
+// Fills every list of the table again, each keeping its text; the label then names what the strip's
+// list gained and lost, and is hidden where nothing changed.
+template <class Fills, class FillOne>
+void readAgain(const Fills& fills, const QString& table, const QComboBox* stripList, QLabel* news,
+               const FillOne& fillOne) {
+    const QStringList before = entriesOf(stripList);
+    for (const auto& fill : fills)
+        if (fill.table == table)
+            keepingText(fill.list, [&] { fillOne(fill); });
+    const QStringList after = entriesOf(stripList);
+    const QStringList gained = missingFrom(before, after);
+    const QStringList gone = missingFrom(after, before);
+    QStringList lines;
+    if (!gained.isEmpty())
+        lines << qtext(kNewsText["Gained"]).arg(gained.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        lines << qtext(kNewsText["Gone"]).arg(gone.join(QStringLiteral(", ")));
+    news->setText(lines.join(QLatin1Char('\n')));
+    news->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // The account: the name list, then the staging record's fields in order.
 std::vector<SetupField> frmCOASetup::accountFields() {
@@ -81,6 +136,12 @@
         ->layOut(strip);
     strip->addWidget(cmdCreate, 0, 2);
     strip->addWidget(cmdNewSubCat, 0, 5);
+    // Hidden until a further reading of the strip's lists finds a change.
+    auto* news = makeControl<QLabel>(fraStep1, kNewsLabel);
+    news->setTextFormat(Qt::PlainText);
+    news->setWordWrap(true);
+    news->hide();
+    strip->addWidget(news, 1, 0, 1, 6);
     auto* columns = new QGridLayout(fraAccount);
     record()->layOut(columns);
     columns->addWidget(makeControl<QLabel>(fraAccount, QStringLiteral("lblStatusHint")), 2, 5);
@@ -92,16 +153,21 @@
     onChoice(cboAcctCategory, [this] { cboAcctCategory_Click(); });
     onChoice(cboSubCat, [this] { cboSubCat_Click(); });
     onChoice(cboAcctCat, [this] { cboAcctCat_Click(); });
+    // A sub-category chosen in the strip reads its lists again but does not press REFRESH.
+    onChoice(cboCreateSubCat, [this] {
+        readAgain(lists(), kSubCategoryTable, cboCreateSubCat, fraStep1->findChild<QLabel*>(kNewsLabel),
+                  [this](const ListFill& fill) { fillList(fill); });
+    });
 }
 
 std::vector<SetupWindow::ListFill> frmCOASetup::lists() const {
-    // cboAcctCat must stay first, because cboAcctCat_Click refills it through lists().front().
+    // A choice in the strip finds the lists to read again by their table.
     return {
-        {cboAcctCat, QStringLiteral("Category_T"), QStringLiteral("Category_VC")},
-        {cboCreateSubCat, QStringLiteral("Sub_Category_T"), QStringLiteral("Sub_Category_VC")},
+        {cboAcctCat, kCategoryTable, QStringLiteral("Category_VC")},
+        {cboCreateSubCat, kSubCategoryTable, QStringLiteral("Sub_Category_VC")},
         {cboCompany, QStringLiteral("COA_T"), QStringLiteral("GL_Name_VC"), true},
-        {cboAcctCategory, QStringLiteral("Category_T"), QStringLiteral("Category_VC")},
-        {cboSubCat, QStringLiteral("Sub_Category_T"), QStringLiteral("Sub_Category_VC")},
+        {cboAcctCategory, kCategoryTable, QStringLiteral("Category_VC")},
+        {cboSubCat, kSubCategoryTable, QStringLiteral("Sub_Category_VC")},
     };
 }
 
@@ -115,11 +181,10 @@
 }
 
 void frmCOASetup::cboAcctCat_Click() {
-    // The strip's list is read again, so a category the database gained
-    // meanwhile shows; the choice stays.
-    const QString chosen = cboAcctCat->currentText();
-    fillList(lists().front());
-    setFieldText(cboAcctCat, chosen);
+    // The strip's list and the account's are read again, so a category the
+    // database gained meanwhile shows in both; what each box shows stays.
+    readAgain(lists(), kCategoryTable, cboAcctCat, fraStep1->findChild<QLabel*>(kNewsLabel),
+              [this](const ListFill& fill) { fillList(fill); });
     cmdNew->click();
 }
 
